debugTwoCells() can leave behind a debug.tcl that is no use. A shape whose mask is something other than -1, 0, 1 or 2 is drawn on a layer that the script never creates, or even on the outline's layer. An unknown cell index, such as the -1 that getCellIndex() returns, or a solution that the cell does not have, is used as it is, after any earlier script has been overwritten.

Shapes without one of the three masks should appear together on layer 99. A missing cell or solution on either side should give a warning in the report and leave an existing debug.tcl untouched.

debugTwoCells() is a debugging aid, so its output has to be reliable when the data or the arguments are odd, because that is when someone calls it. Today it fails in two such situations. In both, the person who is debugging ends up with a broken script and no explanation.

The first situation concerns masks. The script creates five layers: 4 for the outline, and 99, 100, 101 and 102. Each box then goes on `MASK_LAYER + masks[k]`, with no check on the value. This sum lands on one of the mask layers only for masks from -1 to 2. The declaration of `Cell::colors` is wider: masks 0, 1 and 2 are the real ones, and any other value means a shape that never conflicts. The drawing code therefore treats -1 as the only other value, although the data model does not promise that.

Take a box with xl 10, yl 20, xh 40 and yh 60 in the left cell, whose shape has mask 3. The present code writes `$L create polygon debug 103 10 20 40 60`, and no line creates layer 103. The layout tool probably rejects that polygon, or stops there. With mask -96 the sum is 4, so the box silently joins the cell outline, which is worse because the drawing looks plausible. Under the new code both boxes are written with layer 99, which the script creates at the top.

I considered creating a layer for every mask value that occurs. That would keep mask 3 apart from mask -1, but a mask of -96 would still collide with the outline, and anything below -100 would give a negative layer number. It would also mean scanning both solutions before the header is written. Since the values other than 0, 1 and 2 all mean the same thing to the program, one shared layer expresses them correctly. Layer 99 already has that role for -1, so I extend the role instead of inventing a new layer.

The mapping goes into a small function, `debugLayer()`, which returns `MASK_LAYER + mask` for 0, 1 and 2 and `NO_MASK_LAYER` otherwise. The comparison comes before the addition, so an extreme mask value never takes part in the sum. The layer constants move out of debugTwoCells() to stand beside this function, because both now need them. The list of created layers uses `NO_MASK_LAYER` where it had `MASK_LAYER - 1`, which is the same number, so the order and the values of the five header lines do not change.

The second situation concerns the arguments. getCellIndex() returns -1 for a name that was never read, and passing its result straight to debugTwoCells() is the obvious way to use the two together. The present code converts -1 to `size_t`, which gives the largest value of that type, and indexes `cells` with it. That is undefined behaviour and probably a crash. A solution number beyond the end of `cell.colors` has the same problem inside `draw`.

The order of events makes it worse. The output stream is opened before either index is used, so the earlier debug.tcl is already overwritten when the call goes wrong. With id1 equal to -1, the caller loses the previous script and gets at best a few header lines in its place. A wrong id2 or s2 shows up only after the left cell has been drawn. For this reason both sides have to be checked before the `std::ofstream` is constructed, and not inside `draw`.

I put the check in `cellWithSolution()`, which returns the cell, or nullptr after it has written a warning to the report. For id1 equal to -1 the line is `WARNING| debug.tcl not written: no cell -1`. For a cell named A with three solutions and s1 equal to 3, it is `WARNING| debug.tcl not written: cell A has no solution 3`. The conversion to `size_t` stays, and here it helps: a negative index becomes a huge one, so a single comparison with the size covers both ends of the range.

A warning followed by a return suits this function better than ending the run. getSafeDist() is documented to answer a solution out of range with a "WARNING| " line and to carry on, so the convention exists. A mistyped index in a drawing aid is no reason to stop a placer. Both lookups happen before the test for nullptr, so a call that is wrong on both sides gets a line for each side, and the caller can correct them together.

Because the lookup hands back the cell, the drawing calls at the end can use `left` and `right` directly. They no longer repeat the index expressions that have just been checked. The shift is still the width of the left cell, so the two cells abut as before. For valid arguments and masks from -1 to 2, the same polygon lines come out and nothing is written to the report. That matters because existing tests call this function, and one of them expects an empty report.

Tests should pin down both halves. One solution with masks such as 3 and -96 should put those boxes on layer 99, next to a box with mask 2 that stays on 102. For the arguments, I would write some known content to debug.tcl, call the function with index -1, with an index equal to the number of cells, and with a solution equal to the number of solutions, on each side in turn. Each call should give its warning line and leave that content as it was.

@@ -5,6 +5,42 @@
 #include <fstream>
 
 #include "qlib/report.h"
+
+namespace {
+
+// The layers of debug.tcl. A shape that has none of the three masks goes on a layer of its own, which is
+// created with the others.
+constexpr int OUTLINE_LAYER = 4;
+constexpr int MASK_LAYER = 100; // of mask 0; those of masks 1 and 2 follow
+constexpr int NO_MASK_LAYER = MASK_LAYER - 1;
+constexpr int32_t MASK_COUNT = 3;
+
+// Layer of debug.tcl for a shape with a mask. All values but 0, 1 and 2 mean that the shape never
+// conflicts, so they share one layer.
+int debugLayer(int32_t mask)
+{
+    return mask >= 0 && mask < MASK_COUNT ? MASK_LAYER + mask : NO_MASK_LAYER;
+}
+
+// The cell with an index, provided that it has a solution; otherwise reports what is missing and gives
+// nullptr.
+const Cell* cellWithSolution(const std::vector<Cell*>& cells, int id, int solution)
+{
+    // A negative index, such as the -1 for an unknown name, becomes a huge one.
+    if (static_cast<size_t>(id) >= cells.size()) {
+        vireloce::report() << "WARNING| debug.tcl not written: no cell " << id << '\n';
+        return nullptr;
+    }
+    const Cell* cell = cells[static_cast<size_t>(id)];
+    if (static_cast<size_t>(solution) >= cell->colors.size()) {
+        vireloce::report() << "WARNING| debug.tcl not written: cell " << cell->name << " has no solution "
+                           << solution << '\n';
+        return nullptr;
+    }
+    return cell;
+}
+
+} // namespace
 
 LUTable::~LUTable()
 {
@@ -82,33 +118,40 @@
 
 void LUTable::debugTwoCells(int id1, int id2, int s1, int s2) const
 {
-    constexpr int OUTLINE_LAYER = 4;
-    constexpr int MASK_LAYER = 100; // of mask 0; the masks are drawn from here on
+    // Both sides are looked up before the file is opened: a wrong argument leaves an earlier debug.tcl
+    // as it is, and faults on both sides are both reported.
+    const Cell* left = cellWithSolution(cells, id1, s1);
+    const Cell* right = cellWithSolution(cells, id2, s2);
+    if (left == nullptr || right == nullptr) {
+        return;
+    }
     // Overwrites any earlier debug.tcl.
     std::ofstream out("debug.tcl");
     out << "set L [layout create]\n"
            "$L create cell debug\n";
-    for (const int layer : {OUTLINE_LAYER, MASK_LAYER - 1, MASK_LAYER, MASK_LAYER + 1, MASK_LAYER + 2}) {
+    for (const int layer : {OUTLINE_LAYER, NO_MASK_LAYER, MASK_LAYER, MASK_LAYER + 1, MASK_LAYER + 2}) {
         out << "$L create layer " << layer << '\n';
     }
     int32_t shift = 0; // left edge of the cell that is drawn
-    // Draws the outline on layer 4 and each box on MASK_LAYER plus the mask of its shape in that
-    // solution; a mask of -1 lands on layer 99, which is created above.
+    // Draws the outline on layer 4 and each box on the layer for the mask of its shape in that
+    // solution: 100 to 102 for masks 0 to 2, and 99 for any other value. All of them are created
+    // above.
     const auto draw = [&](const Cell& cell, int solution) {
         out << "$L create polygon debug " << OUTLINE_LAYER << ' ' << shift << " 0 " << shift + cell.width
             << ' ' << cell.height << '\n';
         const std::vector<int32_t>& masks = cell.colors[static_cast<size_t>(solution)];
         for (size_t k = 0; k < cell.shapes.size(); ++k) {
+            const int layer = debugLayer(masks[k]);
             for (const qBox* box : cell.shapes[k]) {
-                out << "$L create polygon debug " << MASK_LAYER + masks[k] << ' ' << box->xl + shift << ' '
+                out << "$L create polygon debug " << layer << ' ' << box->xl + shift << ' '
                     << box->yl << ' ' << box->xh + shift << ' ' << box->yh << '\n';
             }
         }
     };
-    draw(*cells[static_cast<size_t>(id1)], s1);
+    draw(*left, s1);
     // The second cell starts at the first one's width, so the two abut; with width 400 a box at xl
     // 10 is drawn at 410.
-    shift = cells[static_cast<size_t>(id1)]->width;
-    draw(*cells[static_cast<size_t>(id2)], s2);
+    shift = left->width;
+    draw(*right, s2);
     out << "$L gdsout debug.gds\n\n";
 }
